A constraint carries a priority, but layout ignores it. When two constraints set the same attribute, the one noted later wins, and a weak maximum shrinks a view whose size is required. Nib layouts that rely on a weaker fallback constraint therefore get wrong frames. Please make the higher priority win wherever constraints on one view compete for its size or position, including minimum and maximum sizes, pinned edges and aspect ratios. Constraints of equal priority should resolve as they do today, except that several maximum widths or heights should all hold, as several minimums already do.

The layout pass collects, per view and axis, what the active constraints ask for, and place() turns that into a frame. The collecting step, note(), receives the Constraint itself, yet reads nothing from it that says how important it is. Constraint has a public priority field with a default of 1000, so a caller can set a lower value and reasonably expect it to matter. In these lines it has no effect at all.

The first symptom is in note(). Each equality assigns its value straight into minEdge, maxEdge, center or size, so the last one noted wins. Take a width of 200 at priority 1000, followed by a width of 120 at priority 250. The present code ends with 120, because the second assignment overwrites the first. If the same two constraints are noted in the other order, the result is 200, so the order of a list decides something the caller has stated explicitly.

The second symptom is in place(). An explicit size always beats two pinned edges, whatever their priorities are. With edges at 16 and 304, both required, and a width of 200 at priority 250, the view comes out 200 wide, although the required edges call for 288. A weak width is a common way to write a fallback that should yield to the edges, and here it does the opposite.

The third symptom concerns limits. sizeAtLeast and sizeAtMost clamp whatever size has been chosen, so a maximum of 100 at priority 250 shrinks a required width of 200 to 100. A minimum and a maximum that contradict each other are also settled by a fixed rule, under which the maximum wins, even when the minimum is required and the maximum is only a preference.

The maximums have a further flaw that belongs to the same question of competing constraints. Several minimums combine through std::max, but each maximum simply replaces the one before it. For a view 150 wide with maximums of 80 and then 120, the current result is 120, which violates the first limit. Both limits can hold at once, with a width of 80, so I want maximums to combine just as minimums do.

Sorting the constraints by priority before noting them would be the smallest change, since the later one already wins. That would fix two equalities on the same attribute, but nothing else. place() would still prefer a weak size to two required edges and would still apply a weak limit to a required size, because by then the priorities are gone. The priority therefore has to travel with each value into place().

So each equality becomes a Claim, a value together with its priority, and an aspect ratio becomes an AspectClaim in the same spirit. The helper offer() stores a claim when the slot is empty or when the new priority is at least that of the stored claim. Using >= rather than > matters: at equal priorities the later constraint still replaces the earlier one. The order in which a subview's own size follows its superview's therefore keeps its meaning at equal priorities.

For the size of an axis, baseSize() compares the explicit size with the distance between the edges. That distance depends on both edges, so it can be no stronger than the weaker of them, and I give it the minimum of the two priorities. The explicit size wins a tie, as it does now. Without either, the intrinsic size or the current one is used with the priority kUnclaimed, the lowest float. Any real constraint outranks that, which matches the way an intrinsic size yields today.

An aspect ratio currently applies only when its axis is not fixed by a size or by two edges. The new test is that the ratio's priority must be strictly greater than that of the size already found. At equal priorities a fixed axis still ignores the ratio, and an unclaimed axis still takes it. The ratio continues to derive only the axis of its first attribute. Deriving the other axis by inverting the ratio would be a different feature, and it would change layouts in which every priority is 1000.

Limits cannot be reduced to one minimum and one maximum any more. With a required minimum of 100 and a weak minimum of 150, keeping only the larger would lose the required one whenever the weak one is skipped. I therefore keep a list, ordered by priority, with minimums ahead of maximums of the same priority. limitedSize() skips a limit weaker than the size it would change and applies the rest in order. The most important limit has the last word, and at equal priorities the maximum still beats the minimum.

The origin needs the same care, because once a limit has changed the size, two pinned edges can no longer both hold. Take a leading edge of 16 at priority 750, a trailing edge of 304 at 1000 and a required maximum width of 200. Today the width becomes 200 and the origin stays at 16, so the right side ends at 216 and misses the required trailing edge. With the new rule the base size is 288 at priority 750, the maximum reduces it to 200, and originFor() follows the trailing edge to 304 - 200 = 104.

For equal priorities, originFor() considers the leading edge first, then the trailing edge, then the center, and accepts a later candidate only if its priority is strictly greater. That keeps the present precedence. The arithmetic is also unchanged: the edge value itself, the trailing edge minus the size, or the center minus half the size. Without any claim the current origin stays, and the comparison with the existing frame still avoids a needless setFrame().

Layouts whose constraints all have the default priority should come out exactly as before, apart from the case of several maximums. I expect that to cover most views built in code. Nib-based views with lower priorities are where frames may move, and that is the purpose. Callers such as the table cell, which switches its leading and width constraints with setActive(), need no change, since only active constraints compete.

Tests should pin the two width constraints in both orders, expecting 200 each time, and the weak width against required edges, expecting 288. They should also cover a weak maximum against a required width, a required minimum of 100 against a weak maximum of 80, and the 104 origin above. A ratio that outranks a weak width deserves a case too. Finally, the maximums of 80 and 120 should give 80 in either order, and a few ties at priority 1000 should confirm that the current precedence holds.

@@ -2,13 +2,15 @@
  * Places the subviews of a view from its active constraints by direct assignment rather than by
  * solving equations. Each constraint is reduced to a value for one attribute of one target,
  * computed from current frames; the values are collected per view and axis, and place() derives a
- * frame from them. Forms that do not fit this scheme are logged and skipped. A Constraint attaches
+ * frame from them. Where constraints on one view compete, the one with the higher priority wins;
+ * fixed rules settle ties. Forms that do not fit this scheme are logged and skipped. A Constraint attaches
  * itself to a holding view when activated, and later changes to it request a new layout pass from
  * that view and its superview.
  */
 #include "platform/ui/constraint.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/runtime/log.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kConstraintLogDomain = "ui.constraints";
+
+// The priority of a size that no constraint asks for (the intrinsic or the current one): it
+// yields to every constraint.
+constexpr float kUnclaimed = std::numeric_limits<float>::lowest();
 
 enum class Role { MinEdge, MaxEdge, Center, Size, Unsupported };
 
@@ -88,15 +94,35 @@
   logOnce(LogLevel::Warning, kConstraintLogDomain, text);
 }
 
+// A value that an equality asks for, with the priority of that constraint.
+struct Claim {
+  CGFloat value = 0;
+  float priority = kUnclaimed;
+};
+
+// size = other axis size * multiplier + constant. On the x axis with multiplier 1.5 and constant
+// 10, a height of 100 gives a width of 160.
+struct AspectClaim {
+  float multiplier = 1, constant = 0;
+  float priority = kUnclaimed;
+};
+
+// An inequality on a size: a minimum, or else a maximum.
+struct SizeLimit {
+  bool isMinimum = false;
+  CGFloat value = 0;
+  float priority = kUnclaimed;
+};
+
 // What the constraints ask of one item along one axis.
 struct AxisSpec {
   // An empty optional means that no constraint sets the value. When two equalities set the same
-  // one, the one noted later replaces the earlier.
-  std::optional<CGFloat> minEdge, maxEdge, center, size;
-  CGFloat sizeAtLeast = 0;
-  std::optional<CGFloat> sizeAtMost;
-  // On the x axis with first 1.5 and second 10, a height of 100 gives a width of 160.
-  std::optional<std::pair<float, float>> aspect;  // size = other axis size * first + second
+  // one, offer() decides which of them stays.
+  std::optional<Claim> minEdge, maxEdge, center, size;
+  // All of them, in the order of appliedBefore(). One minimum and one maximum would not do: a weak
+  // minimum of 150 may have to be passed over while a required one of 100 still holds.
+  std::vector<SizeLimit> limits;
+  std::optional<AspectClaim> aspect;
 };
 
 struct ItemSpec {
@@ -237,13 +263,27 @@
   return items.back();
 }
 
+// Puts the wanted claim into the slot unless a more important one is there. At the same priority
+// the one noted later replaces the earlier.
+template <class T>
+void offer(std::optional<T>& slot, const T& wanted) {
+  if (!slot || wanted.priority >= slot->priority) slot = wanted;
+}
+
+// The limits are applied one after the other, so the last one has the final word. That is the most
+// important one, and among equally important ones a maximum.
+bool appliedBefore(const SizeLimit& a, const SizeLimit& b) {
+  if (a.priority != b.priority) return a.priority < b.priority;
+  return a.isMinimum && !b.isMinimum;
+}
+
 void note(std::vector<ItemSpec>& items, const Resolved& r, const Constraint& c) {
   AttributeInfo info = infoOf(r.attribute);
   AxisSpec& ax = specFor(items, r.target).axis[info.axis];
   if (r.aspect) {
     // Stored on the axis of the first attribute, the one to be derived, so width = height * m sits
     // on the x axis.
-    ax.aspect = std::make_pair(r.multiplier, r.constant);
+    offer(ax.aspect, AspectClaim{r.multiplier, r.constant, c.priority});
     return;
   }
   if (r.relation != LayoutRelation::Equal) {
@@ -251,18 +291,68 @@
       reportUnsupported(c, "an inequality on a position");
       return;
     }
-    // Several minimums combine to the largest: 40 and then 60 leave 60.
-    if (r.relation == LayoutRelation::GreaterThanOrEqual) ax.sizeAtLeast = std::max(ax.sizeAtLeast, r.value);
-    if (r.relation == LayoutRelation::LessThanOrEqual) ax.sizeAtMost = r.value;
+    // Every limit is kept, so equally important minimums of 40 and 60 act as 60, and maximums of
+    // 80 and 120 act as 80, in whichever order they come.
+    SizeLimit limit{r.relation == LayoutRelation::GreaterThanOrEqual, r.value, c.priority};
+    ax.limits.insert(std::upper_bound(ax.limits.begin(), ax.limits.end(), limit, appliedBefore), limit);
     return;
   }
+  const Claim wanted{r.value, c.priority};
   switch (info.role) {
-    case Role::MinEdge: ax.minEdge = r.value; break;
-    case Role::MaxEdge: ax.maxEdge = r.value; break;
-    case Role::Center: ax.center = r.value; break;
-    case Role::Size: ax.size = r.value; break;
+    case Role::MinEdge: offer(ax.minEdge, wanted); break;
+    case Role::MaxEdge: offer(ax.maxEdge, wanted); break;
+    case Role::Center: offer(ax.center, wanted); break;
+    case Role::Size: offer(ax.size, wanted); break;
     case Role::Unsupported: break;
   }
+}
+
+// The size along one axis before the aspect ratio and the limits, with the priority it was asked
+// for. `natural` is the intrinsic size and `current` the one of the present frame.
+Claim baseSize(const AxisSpec& ax, CGFloat natural, CGFloat current) {
+  std::optional<Claim> between;
+  if (ax.minEdge && ax.maxEdge) {
+    // Edges at 16 and 304 give 288. The distance holds only while both edges do, so it is as
+    // important as the weaker of them.
+    between = Claim{ax.maxEdge->value - ax.minEdge->value, std::min(ax.minEdge->priority, ax.maxEdge->priority)};
+  }
+  // At the same priority an explicit size wins over two edges.
+  if (ax.size && (!between || ax.size->priority >= between->priority)) return *ax.size;
+  if (between) return *between;
+  // Nobody asks for a size: the intrinsic one, else the current one, open to any constraint.
+  return Claim{natural != kNoIntrinsicMetric ? natural : current, kUnclaimed};
+}
+
+// The size after the limits that are at least as important as the constraint behind it. A required
+// width of 200 ignores a maximum of 100 at priority 250, but not a required one.
+CGFloat limitedSize(const Claim& size, const std::vector<SizeLimit>& limits) {
+  CGFloat value = size.value;
+  for (const SizeLimit& limit : limits) {
+    if (limit.priority < size.priority) continue;
+    // At the same priority the maximum comes later and wins a conflict: at least 100 and at most
+    // 80 gives 80.
+    value = limit.isMinimum ? std::max(value, limit.value) : std::min(value, limit.value);
+  }
+  // Crossed edges would give a negative size, such as 150 - 200 = -50, which becomes 0 here.
+  return std::max<CGFloat>(0, value);
+}
+
+// The origin along one axis for the final size. The most important of the edges and the center
+// decides; at the same priority the leading edge takes precedence over the trailing edge, and that
+// over the center. With size 100, a trailing edge of 304 gives origin 204 and a center of 160
+// gives 110.
+CGFloat originFor(const AxisSpec& ax, CGFloat size, CGFloat current) {
+  const Claim* best = nullptr;
+  CGFloat before = 0;  // how far the origin lies before the chosen claim's value
+  auto consider = [&](const std::optional<Claim>& candidate, CGFloat distance) {
+    if (!candidate || (best && candidate->priority <= best->priority)) return;
+    best = &*candidate;
+    before = distance;
+  };
+  consider(ax.minEdge, 0);
+  consider(ax.maxEdge, size);
+  consider(ax.center, size / 2);
+  return best ? best->value - before : current;
 }
 
 // Settles sizes first and origins last, because a trailing edge or a center can only be turned
@@ -272,49 +362,20 @@
   View& view = *spec.view;
   Rect frame = view.frame();
   Size intrinsic = view.intrinsicContentSize();
-  CGFloat size[2] = {frame.width(), frame.height()};
-  bool fixed[2] = {false, false};
+  Claim size[2] = {baseSize(spec.axis[0], intrinsic.width, frame.width()),
+                   baseSize(spec.axis[1], intrinsic.height, frame.height())};
+  // Comes after both base sizes, because the width may depend on the height. An axis fixed by a
+  // size or by two edges ignores the ratio unless the ratio is more important.
   for (int i = 0; i < 2; ++i) {
-    const AxisSpec& ax = spec.axis[i];
-    CGFloat natural = i == 0 ? intrinsic.width : intrinsic.height;
-    // An explicit size wins over two edges, and two edges win over the intrinsic size. Edges at 16
-    // and 304 give 288.
-    if (ax.size) {
-      size[i] = *ax.size;
-      fixed[i] = true;
-    } else if (ax.minEdge && ax.maxEdge) {
-      size[i] = *ax.maxEdge - *ax.minEdge;
-      fixed[i] = true;
-    } else if (natural != kNoIntrinsicMetric) {
-      size[i] = natural;
-    }
-  }
-  // Needs its own loop: the width may depend on the height, which the loop above computes after
-  // the width. An axis fixed by a size or by two edges ignores the ratio.
-  for (int i = 0; i < 2; ++i) {
-    const AxisSpec& ax = spec.axis[i];
-    if (ax.aspect && !fixed[i]) size[i] = size[1 - i] * ax.aspect->first + ax.aspect->second;
-  }
-  CGFloat origin[2] = {frame.minX(), frame.minY()};
-  for (int i = 0; i < 2; ++i) {
-    const AxisSpec& ax = spec.axis[i];
-    size[i] = std::max(size[i], ax.sizeAtLeast);
-    // Applied after the minimum, so the maximum wins a conflict: at least 100 and at most 80 gives
-    // 80.
-    if (ax.sizeAtMost) size[i] = std::min(size[i], *ax.sizeAtMost);
-    // Crossed edges would give a negative size, such as 150 - 200 = -50, which becomes 0 here.
-    size[i] = std::max<CGFloat>(0, size[i]);
-    // The leading edge takes precedence over the trailing edge, and that over the center. With
-    // size 100, a trailing edge of 304 gives origin 204 and a center of 160 gives 110.
-    if (ax.minEdge) {
-      origin[i] = *ax.minEdge;
-    } else if (ax.maxEdge) {
-      origin[i] = *ax.maxEdge - size[i];
-    } else if (ax.center) {
-      origin[i] = *ax.center - size[i] / 2;
-    }
-  }
-  Rect wanted{origin[0], origin[1], size[0], size[1]};
+    const std::optional<AspectClaim>& aspect = spec.axis[i].aspect;
+    if (aspect && aspect->priority > size[i].priority) {
+      size[i] = Claim{size[1 - i].value * aspect->multiplier + aspect->constant, aspect->priority};
+    }
+  }
+  const CGFloat width = limitedSize(size[0], spec.axis[0].limits);
+  const CGFloat height = limitedSize(size[1], spec.axis[1].limits);
+  Rect wanted{originFor(spec.axis[0], width, frame.minX()), originFor(spec.axis[1], height, frame.minY()), width,
+              height};
   // Skipping an unchanged frame keeps a pass over an already settled layout from touching the
   // views again.
   if (!(wanted == frame)) view.setFrame(wanted);
@@ -431,8 +492,8 @@
         // Constraints that a subview holds for views inside it are left to that subview's own
         // pass.
         if (!c->isActive() || c->firstItem.lock() != sub) continue;
-        // Noted after the owner's constraints, so an equal size that a subview sets for itself
-        // replaces one from the owner.
+        // Noted after the owner's constraints, so a size that a subview sets for itself by an
+        // equality replaces one from the owner, unless the owner's has the higher priority.
         if (auto r = resolve(*c, owner, true)) note(items, *r, *c);
       }
     }
